The file lists and the drop-down list of the drive combo cut a name with an ellipsis when it does not fit its row, or leave it out when there is no room at all. The full text then cannot be read anywhere in the row, so two long names with the same beginning look alike, and it is easy to pick the wrong file to transfer or delete. When the pointer rests on a row whose name is cut, show the whole name in a tool tip, exactly as written. Rows whose name fits should get no new tip, and drawing should stay as it is.

The delegate draws every row as an icon and a set of texts. In paint it collects the texts and their x offsets, measures them, asks PlaceColumns for a span per text and hands each span to DrawColumn. DrawColumn calls elidedText with Qt::ElideRight, so a text that is too wide loses its end. If the span has no width, DrawColumn returns early and nothing of the text appears.

The comment in paint says which text pays for a narrow row: size, date and time keep their whole width, and the name gives up the room. The name is the text a user needs to tell two files apart, and the right end is where numbered or dated names usually differ. Nothing in the delegate offers the lost part in another way, because it only implements paint and sizeHint.

The cause is that the result of the layout lives only inside paint. Whether a name was cut is known for a moment inside DrawColumn and is then forgotten. A tool tip needs that same answer later, when no painter exists.

Qt already provides the right hook. The view passes tool tip requests to its delegate through helpEvent, together with the index and the item's rectangle. Overriding it in IconItemDelegate covers the local list, the remote list and the combo's drop-down rows at once, since they all use this delegate. It also needs no new declaration in the list classes.

The simpler alternative is to set Qt::ToolTipRole on each item when it is added. That would show a tip on every row, including rows whose name is fully readable, because the width of the view is not known at that moment and can change later. Deciding at the time of the request follows the current width and font without any bookkeeping.

I also do not want helpEvent to repeat the arithmetic of paint. Two copies would drift apart, and then a tip would be missing on a cut name or appear on a whole one. So the layout moves into one function, LayOutTexts, which returns for each text the whole string, the string that is drawn and its box. DrawColumn then only draws what it is given, and helpEvent asks whether the first text was cut.

The test for being cut compares the drawn string with the whole one, instead of comparing pixel widths again. That way elidedText itself decides, and rounding in horizontalAdvance cannot produce a different answer. A span of no width leaves the drawn string empty, so a non-empty name squeezed out completely counts as cut. An empty name equals its empty drawn string and gets no tip.

The metrics must match as well. Paint uses the painter's font and device, and a view paints on its viewport, so helpEvent measures with the viewport's font and the viewport as device. The rectangle in the option passed to helpEvent should be the same visual rectangle that the list view uses when it paints the row.

Take a local file whose name measures 260 pixels and whose span comes out 197 pixels wide. Under the present lines the row shows the beginning of the name and an ellipsis, and resting the pointer there yields nothing from this delegate. Under the new lines the row is drawn the same way, the drawn string differs from the whole one, and the tip shows all of the name. A name of 120 pixels in the same span is drawn whole, so the two strings are equal and no tip for a cut name appears.

The tip belongs to the whole row, not just to the name's box. A name with no room has no box to point at, and that is exactly the case where the user needs the tip most. Passing option.rect to QToolTip::showText lets the tip disappear when the pointer moves off that row.

Names need care as tip text, because QToolTip treats a string that looks like markup as rich text. A file called <b>a</b>.txt would otherwise appear as a bold letter followed by .txt. TipText therefore escapes the name and wraps it in a paragraph with white-space:pre, so the tags appear literally, runs of blanks survive and the name is not broken at blanks. The tip shows what the row means to show, so a local directory keeps its brackets.

Other requests still go to the base class: events that are not tool tips, positions with no valid index, rows whose name fits, and items that carry their own Qt::ToolTipRole. The base class shows an item's own tip when there is one. For a combo row the single column comes from the display text as before, now through TextColumns, which paint and helpEvent share. The closed combo field is painted by QComboBox and not by this delegate, so this work concerns the rows of the drop-down list.

Drawing must not change. The measuring, the call of PlaceColumns, the elision mode and the alignment flags are the same as today, and a text without room still draws nothing. The choice of icon still reads the second entry of the same column list. Callers that read items back through Columns or ItemText should notice nothing, because no item data is written differently.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list holding a long name and check that QToolTip::text contains the whole name. It should check that a short name in a wide list gives no tip, and that a name containing angle brackets arrives escaped. A list so narrow that the name has no room is worth its own case, as is a long path in the drop-down list of the combo. Existing checks of drawn rows should keep passing, since the boxes and strings handed to the painter are the same.

@@ -3,9 +3,10 @@
  * local volumes, drawing every item as a 16 x 16 icon followed by text columns at fixed x offsets.
  * Each list item keeps its text as raw bytes under kTextRole and its columns twice: as raw bytes
  * for callers and as decoded text for drawing. IconItemDelegate reads the decoded columns, places
- * them with PlaceColumns and elides what does not fit. Local names are decoded with Qt's file-name
- * encoding and other lists with xui::fromCp1252. RegisterFileListClasses registers factories that
- * turn Qt signals into posted list-box and combo notification commands.
+ * them with PlaceColumns and elides what does not fit; a name that is cut can be read whole in a
+ * tool tip over its row. Local names are decoded with Qt's file-name encoding and other lists with
+ * xui::fromCp1252. RegisterFileListClasses registers factories that turn Qt signals into posted
+ * list-box and combo notification commands.
  */
 #include "panel/ftpdlg/file_lists.h"
 
@@ -17,15 +18,18 @@
 #include "xui/qt_text.h"
 #include "xui/window_class.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ctime>
@@ -78,15 +82,53 @@
     p->setPen(Sys(selected ? mv::COLOR_HIGHLIGHTTEXT : mv::COLOR_WINDOWTEXT));
 }
 
-// Draws one text into its box at the painter's font, cut with an ellipsis where it does not
-// fit; nothing is drawn past the box.
-void DrawColumn(QPainter* p, const QRect& box, const QString& text) {
-    // A span squeezed to no width draws nothing, not even an ellipsis.
-    if (box.width() <= 0)
-        return;
-    const QString shown =
-        QFontMetrics(p->font(), p->device()).elidedText(text, Qt::ElideRight, box.width());
-    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+// One text of an item as it is laid out in the item's rectangle.
+struct PlacedText {
+    QString text;  // the whole text
+    QString shown; // what is drawn of it: the text itself, its start and an ellipsis, or nothing
+    QRect box;     // where it is drawn, in the coordinates of the item's rectangle
+
+    bool Cut() const { return shown != text; }
+};
+
+// Lays out the texts of an item, given as alternating x offset and text. Size, date and time
+// keep their whole width and move left where they would run into the next column or past the
+// item's end (the visible width of the list); the name gives up the room and is cut. Painting
+// and tool tips both use this, so they always agree on what is cut.
+std::vector<PlacedText> LayOutTexts(const QVariantList& columns, const QFontMetrics& metrics,
+                                    const QRect& item) {
+    std::vector<PlacedText> placed;
+    std::vector<int> lefts;
+    std::vector<int> widths;
+    // Pairs are read as x then text; a trailing entry without a partner is ignored.
+    for (int i = 0; i + 1 < columns.size(); i += 2) {
+        placed.push_back({columns[i + 1].toString(), QString(), QRect()});
+        lefts.push_back(columns[i].toInt());
+        widths.push_back(metrics.horizontalAdvance(placed.back().text));
+    }
+    // Each returned span belongs to the text at the same index, offset from the item's left edge.
+    const std::vector<ColumnSpan> spans = PlaceColumns(lefts, widths, item.width());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        PlacedText& t = placed[i];
+        t.box = QRect(item.left() + spans[i].left, item.top(), spans[i].width, item.height());
+        // A span squeezed to no width shows nothing, not even an ellipsis.
+        if (spans[i].width > 0)
+            t.shown = metrics.elidedText(t.text, Qt::ElideRight, spans[i].width);
+    }
+    return placed;
+}
+
+// Draws what is shown of one text into its box at the painter's font and pen.
+void DrawColumn(QPainter* p, const PlacedText& t) {
+    if (!t.shown.isEmpty())
+        p->drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.shown);
+}
+
+// A name as the text of a tool tip. QToolTip takes a text that looks like markup for rich text,
+// so the name is escaped and put in a paragraph that keeps its blanks and does not wrap.
+QString TipText(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The 16 x 16 icon of a file name or volume path from the platform's icons; null when none.
@@ -96,7 +138,8 @@
 }
 
 // Draws an item as an icon at the left and its text columns. Items of the volume combo take
-// their icon from their path and show their text; list items keep their columns.
+// their icon from their path and show their text; list items keep their columns. An item whose
+// name is cut shows the whole name in a tool tip.
 class IconItemDelegate final : public QStyledItemDelegate {
 public:
     // height is the fixed row height sizeHint reports; volumes selects the combo mode, which reads
@@ -112,16 +155,12 @@
         PaintItemBack(p, option);
         const QRect r = option.rect;
         QImage icon;
-        QVariantList columns;
+        const QVariantList columns = TextColumns(index);
         if (volumes_) {
             icon = PlatformIcon(index.data(kPathRole).toString());
-            // A volume becomes one column at kNameX, so both modes run through the same layout
-            // loop below.
-            columns << kNameX << index.data(Qt::DisplayRole).toString();
         } else {
             // A file's icon follows the extension of its name column (a remote item's text is
             // its whole row).
-            columns = index.data(kShownColumnsRole).toList();
             // columns[1] is the text of the first pair, the name column; directories and items
             // without any column skip the platform lookup.
             if (!index.data(kDirectoryRole).toBool() && columns.size() > 1)
@@ -134,27 +173,30 @@
         // The icon is centred vertically; in an 18-pixel row it starts (18 - 16) / 2 = 1 pixel
         // below the top.
         p->drawImage(r.left() + kIconX, r.top() + (r.height() - 16) / 2, icon);
-        // Every text is drawn at the list's font. Size, date and time keep their whole width
-        // and move left where they would run into the next column or past the item's end (the
-        // visible width of the list); the name gives up the room and is cut.
+        // Every text is drawn at the list's font; CutName measures with the same one.
         const QFontMetrics metrics(p->font(), p->device());
-        std::vector<int> lefts;
-        std::vector<int> widths;
-        QStringList texts;
-        // Pairs are read as x then text; a trailing entry without a partner is ignored.
-        for (int i = 0; i + 1 < columns.size(); i += 2) {
-            texts << columns[i + 1].toString();
-            lefts.push_back(columns[i].toInt());
-            widths.push_back(metrics.horizontalAdvance(texts.back()));
+        for (const PlacedText& t : LayOutTexts(columns, metrics, r))
+            DrawColumn(p, t);
+        p->restore();
+    }
+
+    // Shows the whole name of an item whose name is cut. The tip belongs to the whole row, since a
+    // name without any room has no place of its own to point at. Everything else, an item's own
+    // Qt::ToolTipRole included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString name = CutName(index, *view->viewport(), option.rect);
+            if (!name.isEmpty()) {
+                // The tip goes away when the pointer leaves the item's rectangle.
+                QToolTip::showText(event->globalPos(), TipText(name), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
         }
-        // Each returned span is drawn with the text at the same index, offset from the item's left
-        // edge.
-        const std::vector<ColumnSpan> spans = PlaceColumns(lefts, widths, r.width());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            DrawColumn(p, QRect(r.left() + spans[i].left, r.top(), spans[i].width, r.height()),
-                       texts[static_cast<int>(i)]);
-        }
-        p->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Only the height matters; with uniform item sizes the list uses this one hint for every row.
@@ -163,6 +205,24 @@
     }
 
 private:
+    // The texts of an item as alternating x offset and text, the name first. A volume becomes one
+    // column at kNameX, so both modes run through the same layout.
+    QVariantList TextColumns(const QModelIndex& index) const {
+        if (!volumes_)
+            return index.data(kShownColumnsRole).toList();
+        QVariantList columns;
+        columns << kNameX << index.data(Qt::DisplayRole).toString();
+        return columns;
+    }
+
+    // The whole name of an item when less than all of it is drawn, else an empty string. The view
+    // paints on its viewport, so the viewport's font gives the widths that paint works with.
+    QString CutName(const QModelIndex& index, const QWidget& viewport, const QRect& item) const {
+        const QFontMetrics metrics(viewport.font(), &viewport);
+        const std::vector<PlacedText> placed = LayOutTexts(TextColumns(index), metrics, item);
+        return !placed.empty() && placed.front().Cut() ? placed.front().text : QString();
+    }
+
     int height_;
     bool volumes_;
 };
